The host-stack code spells out the same rules in several places. The guard is protected by two separate mprotect calls with the same failure message, page rounding is done by hand in two functions, and the pointer-width ratio is written out again for each constant that uses it. The arithmetic between a task's given stack and its host stack is buried in longer functions. Someone changing one of these rules can easily miss its twin. Please state each of these rules in one place and drop the needless casts around them. Sizes, reported figures and failure messages must stay exactly as they are.

The code gives each task a mapping whose low end is a PROT_NONE guard, and it converts between the stack the firmware gave and the host stack that stands for it. Few rules are involved, but several are written more than once or sit in the middle of a longer function. Nothing computes a wrong value today. The weakness is that a change to one rule has to be made in more than one place, and nothing makes the compiler notice if one is missed.

The guard is the clearest case. host_stack_map protects kGuardBytes from s.map, calls sim_fatal if mprotect fails, and sets s.limit to the end of that range. host_stack_entered does the same with a higher limit and the same message text. In both, the protected range and s.limit have to agree, because s.limit is what decides whether a faulting address belongs to a guard. If the two ever differed, a fault could be attributed wrongly, so protecting the range and recording its end belong in one function.

I therefore want place_guard(t, limit), which protects from s.map up to limit and then stores limit. In host_stack_map the argument is s.map + kGuardBytes, so the length it computes is limit - s.map, which is again kGuardBytes. In host_stack_entered the length expression is already limit - s.map. Both mprotect calls therefore receive the same arguments as now. The store still follows a successful mprotect, since sim_fatal is declared noreturn.

The question "is this address in the guard" is the other half of the same rule. Today it is a lambda inside host_stack_guard_owner that tests the task pointer, the mapping and the two bounds. I will put it beside place_guard as in_guard, so that the half-open range from map to limit is described where it is established. The null test on the task has to stay, because g_current is passed without a check. The order stays too: the running task is asked first, then g_all in sequence.

Page rounding comes next. host_stack_map fetches the page size and rounds the mapping up with an add and a mask, while host_stack_entered fetches it again and rounds an address down with the same mask. Two small helpers, page_down and page_up, cover both, with page_up built on page_down so that the mask exists once. I take uintptr_t for both because one caller rounds an address and the other a byte count. On the 32-bit and 64-bit x86 hosts that the constants mention, size_t has the same width, so no value is narrowed.

A worked example for the way down, on x86-64 without AddressSanitizer and with 4096-byte pages: a task given 1000 words has 4000 bytes, the ratio is 2 and the allowance is 32768 * 2 = 65536, so its budget is 73536 bytes, or 0x11F40. If sp is 0x40123F50, the present expression subtracts to 0x40112010 and masks to 0x40112000. page_down receives the same difference and gives the same 0x40112000. For the way up, a total of 143168 bytes becomes 143360 under either form, and a total that is already a multiple of the page size is left alone.

The budget itself is given_bytes(t) * kFrameRatio + kAllowance, computed in host_stack_map. The reverse conversion, from host bytes used to chip words, is in host_stack_free_words. They are two directions of one mapping between stacks, and a reader who changes the ratio or the allowance should see both together. I will give each a named function next to given_bytes: budget_bytes and chip_words_used.

The reverse direction needs care with its rounding. Today the host share is subtracted, the result is divided by kFrameRatio with truncation, and the bytes are then rounded up to whole StackType_t words. Rounding once at the end would look tidier but would change some figures, so I keep both steps in that order. The early return for use at or below kHostShare yields 0, as the present conditional does, because 0 bytes round up to 0 words.

In numbers, with the ratio at 2, kHostShare is 1 KiB of the chip's, which is 2048 host bytes. If host_stack_used returns 4000 for a task with 1024 words, the present lines compute 1952 / 2 = 976 bytes, then 244 words, and report 780 free. chip_words_used(4000) returns 244 and the report is again 780. At 2049 bytes the single excess byte truncates to 0 and both versions report all 1024 words free. At 2056 both count one word.

One resemblance I deliberately leave alone. given_bytes uses stack_words, while host_stack_free_words derives its word count from stack_end - stack plus one. They look like the same quantity, but the reported end of a stack is documented in task.h as the last word rounded down to 8 bytes, so the two can probably differ for some buffers. Merging them could shift a reported figure, and the high-water mark that task_info.cpp returns is built on this function.

The constants have a smaller repetition. sizeof(void*) / 4 appears in both branches of kFrameRatio and again in kAllowance. It means the host's pointer width over the chip's, which is not the same thing as the frame ratio, since AddressSanitizer multiplies the latter by four. Defining kWidthRatio before the conditional gives that quantity a name, and the comment can then separate width from red zones. The values remain 4 times the width ratio with AddressSanitizer and the width ratio itself without it.

Some casts exist only to undo a type chosen by the helper. map_low returns void* and its result is immediately cast to char*. deepest_written takes its start as const and then uses const_cast to return it as writable, although the limit passed to it is already a plain char*. Returning char* from the first and taking a char* start in the second removes both workarounds. The scan still only reads: it stops at the first non-zero word or at the end, and the no_sanitize_address attribute stays.

host_stack_map also keeps a local bytes that ends up in s.map_bytes. Writing the rounded size straight into the record removes that copy, and the failure message prints the same number from there. The only visible difference is that map_bytes is already set when mapping fails, and that path ends in sim_fatal. The size a test chooses through g_host_stack still replaces the budget plus kAboveEntry, and host_stack_entered still returns early in that case, leaving the guard where host_stack_map put it.

I considered a class around HostStack with these operations as methods, but the record is declared in a header that both hand-over back ends share, and a debugger reads its layout. File-local functions are enough and leave the declared interface untouched, so host_stack_map and host_stack_entered keep serving both back ends as they do now. Tests should pin the results rather than the helpers: the free words for a known use, an overflow just past the budget that is reported for the right task, and a chosen host stack size that remains usable down to its initial guard. Each of these should give the same answer before and after.

@@ -45,19 +45,21 @@
 namespace kern {
 namespace {
 
-// Host frames per chip frame: pointers, saved registers and return addresses are twice as wide on
-// x86-64 as on the chip, and as wide on i386. AddressSanitizer's red zones make frames about four
-// times larger again.
+// The host's pointer width over the chip's: pointers, saved registers and return addresses are
+// twice as wide on x86-64 as on the chip, and as wide on i386.
+constexpr size_t kWidthRatio = sizeof(void*) / 4;
+// Host frames per chip frame: as the widths, but AddressSanitizer's red zones make frames about
+// four times larger again.
 #if defined(TOVI_ASAN_FRAMES)
-constexpr size_t kFrameRatio = 4 * (sizeof(void*) / 4);
+constexpr size_t kFrameRatio = 4 * kWidthRatio;
 constexpr size_t kAllowance = 1u << 20;
 #else
-constexpr size_t kFrameRatio = sizeof(void*) / 4;
+constexpr size_t kFrameRatio = kWidthRatio;
 // What a task may use beyond its scaled stack before it counts as an overflow: the host
 // platform's own calls on the task's stack (the kernel's, the simulated CPU's, interrupt handlers
 // and the models' events, which run on the current stack, the host C library) that the chip's code
 // would not make.
-constexpr size_t kAllowance = 32768 * (sizeof(void*) / 4);
+constexpr size_t kAllowance = 32768 * kWidthRatio;
 #endif
 // The part of that allowance that the figures leave out: what the host's kernel calls, a switch
 // and a handler taken on the way use of a task's stack, 1 KiB of the chip's.
@@ -81,8 +83,17 @@
     return p;
 }
 
+// An address or a size rounded to whole pages, which is what the host maps and protects.
+uintptr_t page_down(uintptr_t v) {
+    return v & ~(uintptr_t)(page_size() - 1);
+}
+
+uintptr_t page_up(uintptr_t v) {
+    return page_down(v + page_size() - 1);
+}
+
 // Mapped below 4 GB: glibc maps thread stacks high in a 64-bit process.
-void* map_low(size_t bytes) {
+char* map_low(size_t bytes) {
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #if defined(MAP_32BIT)
     flags |= MAP_32BIT;
@@ -93,22 +104,50 @@
         munmap(p, bytes);
         return nullptr;
     }
-    return p;
+    return static_cast<char*>(p);
 }
 
 size_t given_bytes(const Task* t) {
     return (size_t)t->stack_words * sizeof(StackType_t);
 }
 
+// From the given stack to the host's: the bytes the task may use from its entry down to the guard.
+size_t budget_bytes(const Task* t) {
+    return given_bytes(t) * kFrameRatio + kAllowance;
+}
+
+// And back: the words of the given stack that `host_bytes` of use stand for, without the host's own
+// share; a word used in part counts whole.
+size_t chip_words_used(size_t host_bytes) {
+    if (host_bytes <= kHostShare) return 0;
+    const size_t chip_bytes = (host_bytes - kHostShare) / kFrameRatio;
+    return (chip_bytes + sizeof(StackType_t) - 1) / sizeof(StackType_t);
+}
+
+// Makes the mapping's low end up to `limit` the guard; the usable stack begins at `limit`.
+void place_guard(Task* t, char* limit) {
+    HostStack& s = t->host_stack;
+    if (mprotect(s.map, (size_t)(limit - s.map), PROT_NONE) != 0)
+        sim_fatal("cannot place the guard of task \"%s\"", t->block->name);
+    s.limit = limit;
+}
+
+// Whether `addr` lies in the guard that place_guard made (no task or no mapping: false).
+bool in_guard(const Task* t, const char* addr) {
+    if (!t || !t->host_stack.map) return false;
+    const HostStack& s = t->host_stack;
+    return addr >= s.map && addr < s.limit;
+}
+
 // Reads memory below other stacks' pointers: dead frames, which the sanitizers and valgrind would
 // report.
-__attribute__((no_sanitize_address)) char* deepest_written(const char* from, const char* to) {
+__attribute__((no_sanitize_address)) char* deepest_written(char* from, const char* to) {
     VALGRIND_DISABLE_ERROR_REPORTING;
-    const uintptr_t* p = reinterpret_cast<const uintptr_t*>(from);
+    uintptr_t* p = reinterpret_cast<uintptr_t*>(from);
     const uintptr_t* end = reinterpret_cast<const uintptr_t*>(to);
     while (p < end && *p == 0) p++;
     VALGRIND_ENABLE_ERROR_REPORTING;
-    return const_cast<char*>(reinterpret_cast<const char*>(p));
+    return reinterpret_cast<char*>(p);
 }
 
 bool on_stack_fault(const void* addr) {
@@ -145,19 +184,15 @@
 
 void host_stack_map(Task* t) {
     HostStack& s = t->host_stack;
-    const size_t page = page_size();
-    s.budget = given_bytes(t) * kFrameRatio + kAllowance;
-    size_t bytes = kGuardBytes + (g_host_stack ? g_host_stack : s.budget + kAboveEntry);
-    bytes = (bytes + page - 1) & ~(page - 1);
-    s.map = static_cast<char*>(map_low(bytes));
+    s.budget = budget_bytes(t);
+    s.map_bytes = page_up(kGuardBytes + (g_host_stack ? g_host_stack : s.budget + kAboveEntry));
+    s.map = map_low(s.map_bytes);
     if (!s.map) {
-        sim_fatal("cannot map a host stack below 4 GB for task \"%s\" (%zu bytes)", t->block->name, bytes);
+        sim_fatal("cannot map a host stack below 4 GB for task \"%s\" (%zu bytes)", t->block->name,
+                  s.map_bytes);
     }
-    s.map_bytes = bytes;
-    if (mprotect(s.map, kGuardBytes, PROT_NONE) != 0)
-        sim_fatal("cannot place the guard of task \"%s\"", t->block->name);
-    s.limit = s.map + kGuardBytes;
-    s.top = s.map + bytes;
+    place_guard(t, s.map + kGuardBytes);
+    s.top = s.map + s.map_bytes;
     s.entry_sp = nullptr;
     s.deepest = s.top;
     s.valgrind_id = VALGRIND_STACK_REGISTER(s.limit, s.top);
@@ -169,13 +204,8 @@
     s.entry_sp = static_cast<char*>(sp);
     s.deepest = s.entry_sp;
     if (g_host_stack) return;  // a size chosen by the test: the whole mapping is the task's
-    const uintptr_t page = page_size();
-    char* limit = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(sp) - s.budget) & ~(page - 1));
-    if (limit > s.limit && limit < s.entry_sp) {
-        if (mprotect(s.map, (size_t)(limit - s.map), PROT_NONE) != 0)
-            sim_fatal("cannot place the guard of task \"%s\"", t->block->name);
-        s.limit = limit;
-    }
+    char* limit = reinterpret_cast<char*>(page_down(reinterpret_cast<uintptr_t>(sp) - s.budget));
+    if (limit > s.limit && limit < s.entry_sp) place_guard(t, limit);
 }
 
 void host_stack_unmap(Task* t) {
@@ -195,20 +225,15 @@
 
 uint32_t host_stack_free_words(Task* t) {
     const uint32_t words = (uint32_t)(t->stack_end - t->stack) + 1;
-    const size_t used = host_stack_used(t);
-    const size_t chip_bytes = used > kHostShare ? (used - kHostShare) / kFrameRatio : 0;
-    const size_t chip_words = (chip_bytes + sizeof(StackType_t) - 1) / sizeof(StackType_t);
-    return chip_words < words ? words - (uint32_t)chip_words : 0;
+    const size_t used = chip_words_used(host_stack_used(t));
+    return used < words ? words - (uint32_t)used : 0;
 }
 
 Task* host_stack_guard_owner(const void* addr) {
     const char* a = static_cast<const char*>(addr);
-    auto holds = [a](Task* t) {
-        return t && t->host_stack.map && a >= t->host_stack.map && a < t->host_stack.limit;
-    };
-    if (holds(g_current)) return g_current;
+    if (in_guard(g_current, a)) return g_current;
     for (Task* t : g_all)
-        if (holds(t)) return t;
+        if (in_guard(t, a)) return t;
     return nullptr;
 }
 
